The page strip's tests drop only a single photo on a thumbnail, and that photo lands in the page's frame. The strip also promises to announce a drop of several photos, or of a folder, so that they can be spread over the frames that follow, but no test covers this. A mistake in the announced page or paths would go unnoticed.

Please cover a drop of two photos on different pages and a drop of a folder. The single-photo case should also confirm that it does not send that announcement.

The photo test here makes a `Drag` with a single path, drops it at the centre of the second row, and waits until the thumbnail's pixel at (6, 6) is red. That covers the case in which the strip handles the drop itself. It says nothing about the other outcome of a drop, in which the strip hands the files on to somebody else.

That other outcome is part of the strip's interface. `MvPageStrip` declares `fotosDropped` with the paths, the page and an element, and its comment says that the signal is for several photos, or folders, dropped on a page. A receiver depends on the signal arriving once and naming the right page. If the strip reported the wrong row, the photos would probably end up in the wrong months, and the present checks would still pass.

The fitting place is this test class, because it already has everything that such a case needs. `MvWidgetDriver::Drag` takes a list of paths, `MvProjectFixture::writeFoto` makes real image files, and `QSignalSpy` is already used for `pageActivated`. I could extend `fotoOnAThumbnail` with more drops, but that test follows one picture from the drop to the decoded thumbnail. Separate functions keep a failure easy to place, so I write `severalFotosOnAThumbnail` and `folderOnAThumbnail`.

All these tests need the centre of a page's row in viewport coordinates. That expression already stands in the click on row 2 and in the single-photo drop on row 1, and the new cases would repeat it. I give it a name, `centerOf`, and let the two existing places use it. For page 2 it evaluates `strip.visualRect(strip.model()->index(2, 0)).center()`, exactly what the click computes today, so the click hits the same point. The same holds for page 1 in the photo test.

For two photos I drop on page 0 and then on page 2. A single page would not tell a correct row from a fixed one, whereas a strip that always reported page 0 would pass the first round and fail the second. In the first round the expected arguments are the two paths in the order in which they were dragged, and 0. In the second round they are the same paths and 2. Today neither value is compared with anything, since no spy listens to `fotosDropped`. I compute the position anew in each round, because a drop may scroll the strip, and that would make an older point wrong.

The folder case needs a little restraint. The signal's comment says that folders are announced, but it does not say whether `paths` then holds the folder itself or the photos in it. I therefore check that one drop on page 1 gives one signal and that its page is 1, and I leave the paths of this case alone. The folder contains one real photo, so the test does not depend on how the strip treats an empty folder.

For the same reason I do not check the third argument in either case. Which number `element` has depends on how the page's template counts its elements, and that is a matter for the template. I also claim nothing about the document after a drop of several photos. A test that fixed these things by guesswork would hinder a later change without protecting any promise.

The boundary between the two outcomes matters as well. In the single-photo test I attach a spy to `fotosDropped` before the drop and expect it to be empty at the end. With the one path `foto.png`, the frame's path is that file and the number of announcements is 0. With two paths, the number per drop is 1. I put the negative check after the wait for the red pixel, so the event loop has run by then and a signal sent with a delay would have been counted.

Timing also affects the positive checks. I use `QTRY_COMPARE` for the size of the spy, because it accepts a signal sent during the drop as well as one sent shortly afterwards, for instance after a folder has been read. It also returns from the test when nothing arrives, so `takeFirst` is never called on an empty list. Taking the first entry empties the spy again, which means the next round expects 1 and not a running total.

The strip has one more signal that a drop could confuse, because `moveRequested` reports a page dragged to the place of another. Files from outside must not be taken for such a page, so the test with two photos also expects that no move was requested after both drops. Nothing in the program itself has to change for any of this, and the existing checks keep their expectations.

@@ -22,9 +22,12 @@
     void thumbnailsArriveAndFollow();
     void choosesPages();
     void fotoOnAThumbnail();
+    void severalFotosOnAThumbnail();
+    void folderOnAThumbnail();
 
 private:
     static bool show(MvPageStrip &strip);
+    static QPoint centerOf(const MvPageStrip &strip, int page);
 };
 
 // Turns any warning into a failure, then clears the event registry and the undo stack so that no
@@ -44,6 +47,12 @@
     strip.resize(180, 500);
     strip.show();
     return QTest::qWaitForWindowExposed(&strip);
+}
+
+// The centre of a page's row in viewport coordinates, where the tests click and drop.
+QPoint tst_MvPageStrip::centerOf(const MvPageStrip &strip, int page)
+{
+    return strip.visualRect(strip.model()->index(page, 0)).center();
 }
 
 void tst_MvPageStrip::thumbnailsArriveAndFollow()
@@ -110,7 +119,7 @@
     QCOMPARE(activated.size(), 0); // told by the program, not by the user
     // Clicking the centre of row 2, in viewport coordinates, activates page 2, and the Down key
     // then moves on to page 3.
-    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.visualRect(strip.model()->index(2, 0)).center());
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, centerOf(strip, 2));
     QCOMPARE(activated.takeFirst().value(0).toInt(), 2);
     QTest::keyClick(&strip, Qt::Key_Down);
     QCOMPARE(activated.takeFirst().value(0).toInt(), 3);
@@ -138,7 +147,8 @@
     // not an empty one.
     QTRY_VERIFY(strip.isComplete());
     const QImage before = strip.thumbnail(1);
-    const QPoint position = strip.visualRect(strip.model()->index(1, 0)).center();
+    const QSignalSpy dropped(&strip, &MvPageStrip::fotosDropped);
+    const QPoint position = centerOf(strip, 1);
     MvWidgetDriver::Drag drag(strip.viewport(), {path});
     // isTaken checks that the viewport accepts the dragged file over page 1's row; the drop must
     // then put that path into the page's photo frame.
@@ -147,6 +157,49 @@
     // decoded in the background, then seen: red at its upper left
     QTRY_COMPARE(strip.thumbnail(1).pixelColor(6, 6), QColor(Qt::red));
     QVERIFY(strip.thumbnail(1) != before);
+    QCOMPARE(dropped.size(), 0); // a single one is put into its frame, not announced
+}
+
+void tst_MvPageStrip::severalFotosOnAThumbnail()
+{
+    const QTemporaryDir folder;
+    const QStringList paths = {folder.filePath(u"foto1.png"_s), folder.filePath(u"foto2.png"_s)};
+    for (const QString &path : paths)
+        QVERIFY(MvProjectFixture::writeFoto(path, {300, 200}));
+    MvProject project;
+    project.newProject(MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_s, 12));
+    MvPageStrip strip(&project);
+    QVERIFY(show(strip));
+    QSignalSpy dropped(&strip, &MvPageStrip::fotosDropped);
+    const QSignalSpy moved(&strip, &MvPageStrip::moveRequested);
+    // Two different pages show that the announced page is the one under the mouse.
+    for (const int page : {0, 2}) {
+        const QPoint position = centerOf(strip, page);
+        MvWidgetDriver::Drag drag(strip.viewport(), paths);
+        QVERIFY(drag.isTaken(position) && drag.drop(position));
+        QTRY_COMPARE(dropped.size(), 1);
+        const QVariantList arguments = dropped.takeFirst();
+        QCOMPARE(arguments.value(0).toStringList(), paths);
+        QCOMPARE(arguments.value(1).toInt(), page);
+    }
+    QCOMPARE(moved.size(), 0); // files are not a page on its way to another place
+}
+
+void tst_MvPageStrip::folderOnAThumbnail()
+{
+    const QTemporaryDir folder;
+    QVERIFY(MvProjectFixture::writeFoto(folder.filePath(u"foto.png"_s), {300, 200}));
+    MvProject project;
+    project.newProject(MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_s, 12));
+    MvPageStrip strip(&project);
+    QVERIFY(show(strip));
+    QSignalSpy dropped(&strip, &MvPageStrip::fotosDropped);
+    const QPoint position = centerOf(strip, 1);
+    MvWidgetDriver::Drag drag(strip.viewport(), {folder.path()});
+    // A folder is announced even when it holds a single photo.
+    QVERIFY(drag.isTaken(position) && drag.drop(position));
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.takeFirst().value(1).toInt(), 1);
 }
 
 MV_WIDGET_TEST_MAIN(tst_MvPageStrip)
